When a reader refuses a benchmark input, the closing tables of the JSON benchmark mislead. The table of 1 MiB frames shows a frame that StrictJSON refused with 0.000 ms and a peak heap of 0.00 MiB, which reads as an excellent result. The throughput table drops the input silently, as if a filter had excluded it. A refusal should be clearly marked in both tables, and the other reader's throughput should still be shown when both benchmarks ran. Inputs excluded by a filter should stay out, and the rows of accepted inputs should look as they do today.

ReportRuns handles every run the same way. If the run carries a bytes_per_second counter, its rate goes into rates, and its adjusted time goes into secondsPerIteration without any condition. The first rule happens to exclude a run that measured nothing, but the second does not. A refused run therefore leaves a time entry that looks like any other.

A benchmark function that meets a refused input probably reports it through SkipWithError and returns before its timed loop, which is worth confirming for both readers. Google Benchmark still passes such a run to the reporter, with zero iterations, no accumulated time and no user counters. GetAdjustedRealTime then has nothing to divide and returns 0, so the stored value is 0 seconds. That number means that nothing was measured, but the map has no way to say so.

The frame table makes this worse. It finds the entry, so it does not skip the row, and it reads peakHeap[input.name]. If the refusal came before the peak was stored, operator[] creates a 0.0 there. Suppose StrictJSON refuses frame_long_string: the row shows 0.000 and 0.00, the best figures in the table. In the ratio table, the same input has no StrictJSON rate, so the loop reaches continue. RapidJSON's valid throughput disappears with it, and the result is the same as for an input that a command-line filter left out.

The reporter is the right place to tell the cases apart, because it sees each run once and already collects the rates and times that main prints. I test run.iterations == 0 and keep the names of such runs in a set called refused, then move on without storing a time. I prefer the iteration count to the library's own error field, because that field has changed its name and type between releases, while iterations has stayed the same. Simply not storing the time would remove the false zero, but the frame would then vanish from its table, and a refusal would again look like a filter.

For the ratio table there are three states per reader: measured, refused and not run. RateText turns them into the formatted rate, the word refused, or an empty string. The loop skips an input when either text is empty, which keeps today's treatment of filters. Otherwise it prints both cells, and it prints a ratio only if both rates exist; if not, a dash takes its place. With StrictJSON refusing frame_long_string and RapidJSON reading it at 200 MB/s, the row now reads refused, 200.0 and a dash.

The accepted rows must not move. The rate used to be printed directly with %15.1f; now it is formatted with %.1f and padded with %15s, which gives the same characters. With 300 and 200 MB/s the cells are still 300.0, 200.0 and 1.50. The headings and column widths are unchanged too, so anyone who compares saved output of healthy runs should find nothing different in the layout.

In the frame table, the check for a refusal comes before the lookup of the time, and it applies only to inputs with frame set, so the smaller inputs still do not appear there. A refused frame gets the word refused in the time column and a dash for the heap, and peakHeap is not touched for it. If only the StrictJSON benchmarks are selected, the ratio table has no row because RapidJSON did not run, but this table still reports the refusal. I leave the exit status at 0, since the question here is what the tables say and not whether the program should fail.

The inputs are meant to be accepted by both readers, so an ordinary run should not reach the new branches. To check them, I would temporarily break one frame's text and look for the marked rows in both tables, then repeat it with an input that only one reader refuses. Two more cases are worth pinning down: a filter that selects a single reader should still leave the ratio table without rows, and a full run with valid inputs should keep its present layout.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -278,7 +279,7 @@
 }
 
 // Console output plus the collected throughput and time per iteration of
-// every run.
+// every measured run, and the names of the runs whose input was refused.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // The base class still prints the usual table. Runs that share a name overwrite each other, so
@@ -286,6 +287,12 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      // A refused input ends its run before the timed loop, so the run has no iterations. Its time
+      // would be stored as 0 and read as a very fast result.
+      if (run.iterations == 0) {
+        refused.insert(run.benchmark_name());
+        continue;
+      }
       // SetBytesProcessed creates this counter; a run without it gets no rate and is left out of
       // the ratio table.
       auto it = run.counters.find("bytes_per_second");
@@ -296,6 +303,18 @@
                                                   benchmark::GetTimeUnitMultiplier(run.time_unit);
     }
   }
+  // The table text for the throughput of the run `name`: its rate in units of 1e6 bytes, "refused"
+  // if its input was refused, or empty if there was no such run.
+  std::string RateText(const std::string& name) const {
+    if (refused.count(name) != 0) return "refused";
+    auto it = rates.find(name);
+    if (it == rates.end()) return "";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", it->second / 1e6);
+    return text;
+  }
+
+  std::set<std::string> refused;
   std::map<std::string, double> rates;
   std::map<std::string, double> secondsPerIteration;
 };
@@ -320,19 +339,32 @@
 
   std::printf("\n%-26s %15s %15s %8s\n", "input", "StrictJSON MB/s", "RapidJSON MB/s", "ratio");
   for (const Input& input : Inputs()) {
-    // The key must be spelled exactly as at registration. An input excluded by a command-line
-    // filter has no entry and is skipped.
-    auto strict = reporter.rates.find(std::string("StrictJSON/") + input.name);
-    auto rapid = reporter.rates.find(std::string("RapidJSON/") + input.name);
-    if (strict == reporter.rates.end() || rapid == reporter.rates.end()) continue;
+    // The names must be spelled exactly as at registration. An input excluded by a command-line
+    // filter has an empty text and is skipped; a refused one keeps its row.
+    const std::string strictName = std::string("StrictJSON/") + input.name;
+    const std::string rapidName = std::string("RapidJSON/") + input.name;
+    const std::string strictRate = reporter.RateText(strictName);
+    const std::string rapidRate = reporter.RateText(rapidName);
+    if (strictRate.empty() || rapidRate.empty()) continue;
+    std::printf("%-26s %15s %15s ", input.name, strictRate.c_str(), rapidRate.c_str());
     // Rates are in units of 1e6 bytes, not MiB. A ratio above 1 means StrictJSON was faster: 300
-    // against 200 MB/s prints 1.50.
-    std::printf("%-26s %15.1f %15.1f %8.2f\n", input.name, strict->second / 1e6, rapid->second / 1e6,
-                strict->second / rapid->second);
+    // against 200 MB/s prints 1.50. Without both rates there is no ratio.
+    auto strict = reporter.rates.find(strictName);
+    auto rapid = reporter.rates.find(rapidName);
+    if (strict == reporter.rates.end() || rapid == reporter.rates.end()) {
+      std::printf("%8s\n", "-");
+    } else {
+      std::printf("%8.2f\n", strict->second / rapid->second);
+    }
   }
 
   std::printf("\n%-26s %16s %14s\n", "1 MiB frame", "ms per frame", "peak heap MiB");
   for (const Input& input : Inputs()) {
+    // A refused frame has neither a time nor a peak heap.
+    if (input.frame && reporter.refused.count(std::string("StrictJSON/") + input.name) != 0) {
+      std::printf("%-26s %16s %14s\n", input.name, "refused", "-");
+      continue;
+    }
     auto seconds = reporter.secondsPerIteration.find(std::string("StrictJSON/") + input.name);
     if (!input.frame || seconds == reporter.secondsPerIteration.end()) continue;
     std::printf("%-26s %16.3f %14.2f\n", input.name, seconds->second * 1e3, peakHeap[input.name]);
